When a grid has room to spare, the columns whose content is cut by their `most` width should share that room evenly. Today the first cut column in order takes everything it can use before the next one gets a pixel. Two long text columns with the same limit can therefore end up at very different widths just because of their position. The narrower cut columns should widen first, until they catch up with the wider ones, and none should grow past its content in this step. Widths should stay as they are when at most one column is cut.

The branch of `fit` that runs when `wantsum <= available` starts every column at its `wanted` width and then hands out `spare`. Its first step walks the columns in order, and each one takes `std::min(spare, std::max(0, columns[i].content - widths[i]))`. That is greedy: the first column with cut content takes as much as it can use, and a later one gets only what is left. Nothing in that loop compares the cut columns with each other, so position alone decides who benefits.

An example shows the effect. Take three columns: one with title 40 and content 40 and no limit, one with title 60, content 500 and `most` 200, and one with title 60, content 400 and `most` 200. With `available` at 640, the `wanted` widths are 40, 200 and 200, which leaves 200 pixels to spare. The second column takes all 200, so the result is 40, 400, 200. Both long columns are still cut or only just as cut as before, yet one is twice as wide as the other although their limits are equal.

The branch for `titlesum <= available` already has a fairer rule. It finds the largest single bound that fits, cuts every column to it while keeping titles whole, and gives the remaining pixels one each to columns at the bound. The same rule suits the spare room if the minimum and the maximum of each column are chosen differently: the minimum is the `wanted` width it already has, and the maximum is the width at which its content is whole.

I therefore move the search into a helper, `level`, which takes the minimum widths, the wants and the total. The tight branch calls it with `titles` and `wanted`, and the roomy branch calls it with `wanted` and a new vector, `whole`, that holds each column's width before `most` is applied. For the example above the bound comes out at 300, because 40 + 300 + 300 is exactly 640, and the result becomes 40, 300, 300. With one pixel more, the bound is still 300 and the extra pixel goes to the first of the two columns at the bound, giving 40, 301, 300.

I considered calling `share` on the missing content of each column instead, since it is already there and divides in proportion to weights. That would favour the column with the longest content, so one very long text could still take most of the room from its neighbours. It would also make the two branches follow different ideas of fairness. With a common bound, the cut columns grow from the same rule that shrinks them when the grid gets narrower, so widening the grid by a pixel does not switch from one policy to another.

Different limits need a thought. Suppose there are just two columns, both with content 500 and short titles, limited to 200 and 120, and `available` is 380. The present loop gives 260 and 120. With the bound, the second column rises to 180 while the first stays at 200, because 200 is its minimum and lies above the bound. That is the catching up I want: the narrower cut column widens first, and no column loses any of the width that its limit already granted.

The step may also end with pixels left over, when every column's content fits whole. In that case every want is at or below the bound, so `level` returns the wants themselves and hands out no odd pixels. The rest then has to go to every column in proportion to its width, as it does now, so I compute `spare` from the sum of the returned widths. At 1000 pixels the first example fills up to 40, 500 and 400 and then shares the remaining 60, which yields 43, 532 and 425 both today and after the change.

With a single cut column the outcome does not move either. Every other column has equal minimum and maximum, so the bound can only raise the one that is cut, and it rises until the room or its content runs out. That is exactly what the greedy loop does for it. If no column is cut, `level` returns `wanted` unchanged and the whole of `spare` goes to the proportional step.

Arithmetic needs some care, because the helper now sums contents that `most` used to keep out of any sum. I let `at` accumulate in `long long`, and I start the search from `total` rather than from the largest want. No larger bound is ever needed: if some want exceeds `total`, a bound above `total` cannot fit, and otherwise `total` already covers every want. The midpoint is written as `high - (high - low) / 2`, which rounds up just as the current `(low + high + 1) / 2` does but cannot overflow for a large `available`.

For the tight branch the results must be identical, since it only changes where its search lives. The minimum widths, the comparison with the available width and the condition for the odd pixels are the same, and the largest fitting bound does not depend on which sufficient upper limit the search starts from. The header promises that leftover room goes first to the columns whose content is cut, and that stays accurate, so its description needs no correction.

A test should pin 40, 300, 300 at 640 and 40, 301, 300 at 641 for the first example, and 200, 180 for the two unequal limits. It should also check that the 1000 pixel case still gives 43, 532, 425, and that a grid with one cut column keeps its present widths. A tight case is worth adding as well: at 400 pixels the first example should give 40, 180, 180, as it does now. Any existing test with several cut columns and spare room probably encodes the greedy order, so that has to be checked.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// Cuts every column to one bound, the largest that fits `total`, but none below its width in
+// `least` or above its width in `wants`; the pixels left go one each to the first columns at the
+// bound. The `least` widths have to fit `total`, and none may exceed its want.
+std::vector<int> level(const std::vector<int>& least, const std::vector<int>& wants, int total)
+{
+    const auto at = [&](int bound) {
+        long long sum = 0;
+        for (std::size_t i = 0; i < wants.size(); ++i)
+            sum += std::max(least[i], std::min(wants[i], bound));
+        return sum;
+    };
+    int low = 0;
+    int high = total;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (at(middle) <= total)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    long long spare = total - at(low);
+    std::vector<int> out(wants.size(), 0);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        out[i] = std::max(least[i], std::min(wants[i], low));
+        if (spare > 0 && wants[i] > low && least[i] <= low) {
+            ++out[i];
+            --spare;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int> fit(const std::vector<Column>& columns, int available)
@@ -38,12 +70,14 @@
     if (count == 0)
         return widths;
     available = std::max(available, static_cast<int>(count));
+    std::vector<int> whole(count); // title and content whole, whatever `most` says
     std::vector<int> wanted(count);
     std::vector<int> titles(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Column& c = columns[i];
         titles[i] = std::max(1, c.title);
-        wanted[i] = std::max(titles[i], c.content);
+        whole[i] = std::max(titles[i], c.content);
+        wanted[i] = whole[i];
         if (c.most >= 0)
             wanted[i] = std::min(wanted[i], std::max(c.most, titles[i]));
     }
@@ -51,14 +85,10 @@
     const int titlesum = std::accumulate(titles.begin(), titles.end(), 0);
 
     if (wantsum <= available) {
-        widths = wanted;
-        int spare = available - wantsum;
-        // The content cut by `most` first, up to its whole width.
-        for (std::size_t i = 0; i < count && spare > 0; ++i) {
-            const int more = std::min(spare, std::max(0, columns[i].content - widths[i]));
-            widths[i] += more;
-            spare -= more;
-        }
+        // The content cut by `most` first, up to its whole width, the narrower of the cut columns
+        // catching up with the wider ones before those widen too.
+        widths = level(wanted, whole, available);
+        const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
         // Then to every column in proportion to its width, so that a cell being typed in has room.
         const std::vector<int> extra = share(std::vector<long long>(widths.begin(), widths.end()), spare);
         for (std::size_t i = 0; i < count; ++i)
@@ -66,29 +96,7 @@
     } else if (titlesum <= available) {
         // The widest wants give way first: every column is cut to one bound, the largest that
         // fits, its title staying whole; the pixels left go one each to the columns at the bound.
-        const auto at = [&](int bound) {
-            int sum = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                sum += std::max(titles[i], std::min(wanted[i], bound));
-            return sum;
-        };
-        int low = 0;
-        int high = *std::max_element(wanted.begin(), wanted.end());
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (at(middle) <= available)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        int spare = available - at(low);
-        for (std::size_t i = 0; i < count; ++i) {
-            widths[i] = std::max(titles[i], std::min(wanted[i], low));
-            if (spare > 0 && wanted[i] > low && titles[i] <= low) {
-                ++widths[i];
-                --spare;
-            }
-        }
+        widths = level(titles, wanted, available);
     } else {
         std::vector<long long> weights(titles.begin(), titles.end());
         widths = share(weights, available);
